In the simulated register's fault control code, the names of the one-off faults (refuse, error500, drop, delay) are spelled out separately for parsing a request, for the error that lists the known names, and for the page's JSON, where they depend on the numeric order of FaultAction. Faults::apply also assembles its result field by field before each return, so the checks are hard to see among the bookkeeping. Keep those names in one place and make each exit of apply state its result directly. Accepted requests, result texts and the JSON must stay exactly as they are.

The one-off fault names live in three independent spots. In faultJson there is a local array of four strings indexed by static_cast<int>(fault.action). In apply there is an if chain that compares name with the same four strings and assigns the matching FaultAction. The error for an unknown name then lists them once more inside a literal. Nothing connects the three, so a new action or a renamed one has to be entered in each of them by hand.

The array is the weakest of the three, because its correctness depends on the order of the enum. Its own comment says so: Drop is 2 and gives "drop". If somebody inserts an enumerator in the middle, the code still compiles, but the JSON shows the wrong name for a fault. If somebody appends one and forgets the array, the index runs past its end. A lookup that compares the action itself has neither problem.

The second awkwardness is the way apply reports back. It declares an Outcome at the top and mutates it on the way to each return. A rejected request sets text and returns; a successful one sets ok, then text, and then returns. Whether an exit means success is therefore told by the presence or absence of one assignment, and the comment above the function has to explain that the outcome starts as not ok. A success path that forgets the assignment would report its own confirmation as an error.

I want one table, kActions, that pairs each control name with its FaultAction, and two small lookups over it. actionById turns a name into an action and gives an empty optional for an unknown one; idOf goes the other way. The table sits beside the path table, which already uses std::pair rows and a structured binding loop, so the shape is familiar. A dedicated struct would add nothing here, since a row holds just the two values.

idOf needs an answer for a value that matches no row. I return the name of the first row, which is "refuse". The present array has no defined answer for such a value, because the index would be out of range, so this is a safe choice and changes no valid result. All four enumerators that the chain in apply can assign have a row, so the fallback is not reached by a fault that apply arms.

For the results I add two helpers, rejected and done, which each take the text and build a complete Faults::Outcome. Every failing check in apply then becomes a single return that carries its message, and the word at the return says which kind of exit it is. An alternative is to keep the shared variable and add a lambda that sets it, but that leaves mutable state alive through the whole function for no benefit.

One exit does not fit either helper. When "shiftExpired" ages the shift, the result also carries the ShiftOpened value that ageShift may return, and the header describes that field as being for the tape. I keep the value in a local named opened and return all three members with a braced initializer. Giving done an optional second parameter for a single caller would make the plain cases harder to read.

The order of work matters in that exit. The text contains reg.shiftNumber(), and when no shift is open, ageShift opens a new one, which probably changes the number. The present lines call ageShift first and build the text afterwards. The new lines do the same, because the local is initialized in its own statement before the return. Putting both calls into one expression would hide that dependency, so I note it in the comment.

Take the request {"fault": "drop"}. At present the third branch of the chain sets FaultAction::Drop, and faultJson later reads element 2 of its array and writes "drop". With the table, actionById finds the row for "drop" and yields FaultAction::Drop, and idOf finds the same row and returns "drop". The result text still begins with "armed #", the id and the description, and ok is still true.

Take {"fault": "jam"} as the failing example. The present text is: неизвестная неисправность "jam" (refuse, error500, drop, delay, offline, paperOut, shiftExpired, fsNearlyFull, fsClosed). The new code joins the table's names, each followed by a comma and a space, and then appends the five conditions from a literal. Since the rows are in the same order, the string comes out identical, ok is false and no fault is queued. The row order therefore now decides the order in that message, and the table's comment says so.

I leave the condition names as they are. They are compared where each condition is switched, and each one does something different: some set a flag of this object, others call the register. A table for them would need function pointers or a second enum, and that is more machinery than the branches it replaces. The error text thus still spells those five names in a literal, which is the one list that remains manual.

The numeric checks for "code" and "seconds" keep their variant result from boundedNumber. I considered turning it into a function that writes through a reference and returns an optional error, which would shorten the two callers a little more. It would also mix an output parameter into code that otherwise returns values, and the present form is clear once the error branch is one line. The limits passed in, 1 to 9999 and 1 to kMaxDelaySeconds, stay untouched.

The comment above apply loses its last sentence, because there is no longer an outcome that starts as not ok. The first part still holds: each error return comes before any change to the queue, the conditions or the register. The full-queue check also stays after validation, so a malformed request is still told about its own mistake first, and the id is still taken only after that check has passed.

No caller has to change. The workbench route passes the request to apply and receives the same Outcome type, and toJson reports the same member names and values. A test should pin the exact unknown-name message, arm one fault of each action and compare the "fault" member in the JSON with the name that was sent, and check ok on both kinds of exit. It should also age a shift on a register with none open and confirm that shiftOpened is filled and that the text names the new shift's number.

@@ -57,6 +57,35 @@
     // Reached just for a value with no row; falling back to the status row keeps the result a
     // valid reference.
     return kKinds[0];
+}
+
+// The one-off faults by their names in the control API, read in both directions. The error for an
+// unknown fault lists the names in the order of the rows.
+constexpr std::pair<const char*, FaultAction> kActions[] = {
+    {"refuse", FaultAction::Refuse},
+    {"error500", FaultAction::Error500},
+    {"drop", FaultAction::Drop},
+    {"delay", FaultAction::Delay},
+};
+
+// An empty result means that the name is no one-off fault.
+std::optional<FaultAction> actionById(std::string_view name) {
+    for (const auto& [id, known] : kActions) {
+        if (name == id) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* idOf(FaultAction action) {
+    for (const auto& [id, known] : kActions) {
+        if (known == action) {
+            return id;
+        }
+    }
+    // Reached just for a value with no row.
+    return kActions[0].first;
 }
 
 // Paths are matched whole and case-sensitively. Several may share a kind: a fault armed for "cash"
@@ -127,14 +156,21 @@
     return static_cast<int>(value);
 }
 
+// The two plain results of a control request: turned down with an error text, or carried out with
+// a text that says what was done.
+Faults::Outcome rejected(std::string text) {
+    return {false, std::move(text), std::nullopt};
+}
+
+Faults::Outcome done(std::string text) {
+    return {true, std::move(text), std::nullopt};
+}
+
 // Shared by the armed list and the used history, so both show a fault in the same form.
 Json faultJson(const Fault& fault) {
-    // Indexed by the numeric value of FaultAction, so the order must follow the enum: Drop is 2
-    // and gives "drop".
-    static constexpr const char* kActions[] = {"refuse", "error500", "drop", "delay"};
     Json json;
     json["id"] = fault.id;
-    json["fault"] = kActions[static_cast<int>(fault.action)];
+    json["fault"] = idOf(fault.action);
     json["kind"] = fault.kind ? infoOf(*fault.kind).id : "any";
     // Code and message, like the seconds below, are written just for the action that uses them; in
     // other faults they hold defaults that would mislead the page.
@@ -218,23 +254,19 @@
 }
 
 // Each error return comes before any change, so a rejected request leaves the queue, the
-// conditions and the register as they were. The outcome starts as not ok, so those returns need to
-// set just the text.
+// conditions and the register as they were.
 Faults::Outcome Faults::apply(const nlohmann::json& request, CashRegister& reg, std::time_t now) {
-    Outcome outcome;
     // The order of the tests matters: reading a missing key from a const JSON object is undefined,
     // so presence is checked before the value is looked at.
     if (!request.is_object() || !request.contains("fault") || !request["fault"].is_string()) {
-        outcome.text = "нужен объект JSON с полем \"fault\"";
-        return outcome;
+        return rejected("нужен объект JSON с полем \"fault\"");
     }
     const std::string name = request["fault"].get<std::string>();
 
     // Conditions: "on" true (the default) sets them, false sets them back.
     const auto on = request.find("on");
     if (on != request.end() && !on->is_boolean()) {
-        outcome.text = "\"on\": нужно true или false";
-        return outcome;
+        return rejected("\"on\": нужно true или false");
     }
     const bool set = on == request.end() || on->get<bool>();
     // Conditions return here without taking an id or a place in the queue, so they can be switched
@@ -249,45 +281,36 @@
         } else {
             reg.setStorageClosed(set);
         }
-        outcome.ok = true;
-        outcome.text = name + (set ? " on" : " off");
-        return outcome;
+        return done(name + (set ? " on" : " off"));
     }
     if (name == "shiftExpired") {
         if (!set) {
             reg.restoreShiftAge();
-            outcome.ok = true;
-            outcome.text = "shift age restored";
-            return outcome;
+            return done("shift age restored");
         }
         // With no shift open, ageing has to begin with opening one, so whatever makes the register
         // refuse a fiscal document stops it. A shift that is already open skips this test.
         if (!reg.shiftOpen() && reg.refuseFiscalDocument()) {
-            outcome.text = "смену не открыть: " + reg.refuseFiscalDocument()->message;
-            return outcome;
-        }
-        // The age is 25 * 60 * 60 = 90000 seconds, one hour past the 24-hour limit.
-        outcome.shiftOpened = reg.ageShift(kExpiredShiftAge, now);
-        outcome.ok = true;
-        outcome.text = "shift " + std::to_string(reg.shiftNumber()) + " opened 25 hours ago";
-        return outcome;
-    }
-
+            return rejected("смену не открыть: " + reg.refuseFiscalDocument()->message);
+        }
+        // The age is 25 * 60 * 60 = 90000 seconds, one hour past the 24-hour limit. The shift
+        // number is read afterwards, since ageing may open a new shift.
+        std::optional<ShiftOpened> opened = reg.ageShift(kExpiredShiftAge, now);
+        return {true, "shift " + std::to_string(reg.shiftNumber()) + " opened 25 hours ago",
+                std::move(opened)};
+    }
+
+    const std::optional<FaultAction> action = actionById(name);
+    if (!action) {
+        std::string known;
+        for (const auto& entry : kActions) {
+            known += std::string(entry.first) + ", ";
+        }
+        return rejected("неизвестная неисправность \"" + name + "\" (" + known +
+                        "offline, paperOut, shiftExpired, fsNearlyFull, fsClosed)");
+    }
     Fault fault;
-    if (name == "refuse") {
-        fault.action = FaultAction::Refuse;
-    } else if (name == "error500") {
-        fault.action = FaultAction::Error500;
-    } else if (name == "drop") {
-        fault.action = FaultAction::Drop;
-    } else if (name == "delay") {
-        fault.action = FaultAction::Delay;
-    } else {
-        outcome.text = "неизвестная неисправность \"" + name +
-                       "\" (refuse, error500, drop, delay, offline, paperOut, shiftExpired, "
-                       "fsNearlyFull, fsClosed)";
-        return outcome;
-    }
+    fault.action = *action;
     const auto kind = request.find("kind");
     // An absent kind and "any" both leave the field empty, which matches every operation. Anything
     // else must name a table row; a number or null is treated as an unknown name.
@@ -299,8 +322,7 @@
             for (const KindInfo& info : kKinds) {
                 known += std::string(", ") + info.id;
             }
-            outcome.text = "\"kind\": нужен один из видов: " + known;
-            return outcome;
+            return rejected("\"kind\": нужен один из видов: " + known);
         }
     }
     if (fault.action == FaultAction::Refuse) {
@@ -309,8 +331,7 @@
         // The variant holds text just when the check failed, so it must be tested before the
         // number is taken.
         if (auto* error = std::get_if<std::string>(&code)) {
-            outcome.text = *error;
-            return outcome;
+            return rejected(*error);
         }
         fault.code = std::get<int>(code);
         const auto message = request.find("message");
@@ -318,32 +339,27 @@
         // hold about 250 of them.
         if (message == request.end() || !message->is_string() ||
             message->get<std::string>().empty() || message->get<std::string>().size() > 500) {
-            outcome.text = "\"message\": нужен текст отказа, до 500 байт";
-            return outcome;
+            return rejected("\"message\": нужен текст отказа, до 500 байт");
         }
         fault.message = message->get<std::string>();
     }
     if (fault.action == FaultAction::Delay) {
         auto seconds = boundedNumber(request, "seconds", 1, kMaxDelaySeconds);
         if (auto* error = std::get_if<std::string>(&seconds)) {
-            outcome.text = *error;
-            return outcome;
+            return rejected(*error);
         }
         fault.seconds = std::get<int>(seconds);
     }
     // Checked after validation, so a malformed request reports its own error even when the queue
     // is full.
     if (armed_.size() >= kMaxArmed) {
-        outcome.text = "взведено уже " + std::to_string(kMaxArmed) + " неисправностей";
-        return outcome;
+        return rejected("взведено уже " + std::to_string(kMaxArmed) + " неисправностей");
     }
     // The id is taken once nothing can be rejected any more, so failed requests leave no gaps. It
     // must be set before describing and storing the fault, because the queue keeps a copy.
     fault.id = ++lastId_;
     armed_.push_back(fault);
-    outcome.ok = true;
-    outcome.text = "armed #" + std::to_string(fault.id) + ": " + fault.describe();
-    return outcome;
+    return done("armed #" + std::to_string(fault.id) + ": " + fault.describe());
 }
 
 // The used history and the id counter are kept, so a fault armed afterwards does not repeat the id
